In the Thai calendar walk, the rule that a shown date must write a year, and the same year as the transactions table, is spelled out twice: once for the date pickers and once for the title of the editor's calendar page. The calendar page's steps also sit nested inside the editor's branch, and the editor picture's name is typed out again where the editor fails to open. Please state the year rule once and make the calendar page's steps readable on their own. Pictures, their names and order, and the failure messages must stay as they are.

The walk compares years in two places. `checkYear` reads the picker's text, keeps the result of `yearIn` in `pickerYear`, and fails when there is no year or when it differs from the year of `inTable`. Further down, the calendar page's title gets the same test written directly into the walk: `!yearIn(page->title()) || yearIn(page->title()) != yearIn(firstDay)`. The two conditions mean the same thing, but a reader has to compare them term by term to be sure of it.

The part that is easy to lose is the first half of the condition. `yearIn` gives an optional, and two empty optionals compare equal. If someone shortened either condition to a plain comparison, a blank title next to a blank table text would count as agreement. Only `checkYear` has a comment that explains this, while the title's condition relies on the same point without saying so. That is the main reason I want the rule to live in one function with its comment beside it.

The present `checkYear` cannot simply be called for the title. It takes a `DayPicker*` and reads the text from that picker's `QLineEdit`, whereas the page offers its text through `title()`. The messages differ as well: one says what "shows" a text for a day, the other says that the page "is titled" something for a month. Forcing both through one reporting function would need either a changed message or a parameter for the message template. So I share only the decision, as a small predicate `showsYearOf` over two strings, and leave each caller to word its own failure.

The predicate returns `year && year == yearIn(inTable)`, which is the exact negation of the present failing condition. Take a title from which `yearIn` reads 2567 and a table text that also gives 2567. Today `!yearIn(...)` is false and the inequality is false, so nothing fails. With the predicate, `year` holds 2567, the comparison is true, and again nothing fails.

Now take a title that gives 2024 against a table text that gives 2567, which is the mistake this walk exists to catch. Today the inequality is true and the walk reports the title. The predicate returns false, its negation is true, and the same message is reported with the same two texts. When both texts are empty, today's first term `!yearIn(...)` is already true and the check fails. The predicate stops at the empty `year`, returns false, and the check fails too.

The second awkwardness is the shape of the editor branch. Once the editor is open and pictured, the code focuses the trade date's picker, opens its calendar, waits for the page, pictures it, checks its title and hides it. All of that sits in a further `if`/`else` inside the branch, and the message for a page that did not open comes only after the whole success path. I move these steps into `checkCalendarPage`, next to `checkYear`, and turn the condition round so that the failure comes first and returns early.

Turning the condition round needs some care. The present test is `page && spinUntil(...)`, so its negation is `!page || !spinUntil(...)`. The short circuit still protects the lambda, because `page->isVisible()` is evaluated only when a page was found. The limit stays at `2s`. An early return from `checkCalendarPage` lands back in the editor branch just before `editor->reject()`, so the editor is dismissed whether or not the page opened, as it is now.

Order matters inside the success path, so I keep it exactly. The walk settles for `150ms`, grabs the union of the two frames, checks the title and only then hides the page. The title's failure uses the `fail` overload that takes just a message, and `Tour` attributes such a failure to the last picture. Since the calendar picture is taken immediately before that check, the failure belongs to it. I therefore keep the one-argument call and do not pass `editorName`, which would move the failure to the editor's picture.

The picture name is the last repetition. `editorName` is declared inside the branch where the editor opened, so the `else` branch has to spell `thai-transaction-editor` again. Declaring it just before the `if` lets both branches use it. The calendar picture is called `thai-transaction-editor-calendar`, which is the same name with a suffix, so `checkCalendarPage` can build it from the `editorName` it receives. The resulting string is identical, and the name still starts with "thai", as the declaration of `walkThaiCalendar` promises for its pictures.

I considered moving the whole editor step out, including the editor's own picture and its trade-date check. That would shift more lines for little gain, because without the calendar part the branch is short and reads straight down: settle, shoot, check the year, check the calendar page, reject. The calendar page is the piece with its own wait and its own failure, so that is where I draw the boundary. `checkCalendarPage` takes the editor and not just the picker, because the grabbed area needs the editor's `frameGeometry()`.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace beside `checkYear`, and `walkThaiCalendar` keeps its signature, so the screenshot tour calls it as before. The comment about a text without a year moves to the predicate and speaks of any shown text, since it now covers the title as well as the pickers.

The walk is itself a test, so what it should pin down is that its checks are as strict as before. A picker or a title without a year must still fail even when the table's text has none, and a differing year must still be reported with both texts. A page that never becomes visible must still be noted under the editor's picture. A run should also list the same picture names in the same order.

@@ -73,17 +73,50 @@
     return year;
 }
 
+// Whether a shown text writes a year, and the same one as the table's text.
+bool showsYearOf(const QString& shown, const QString& inTable)
+{
+    const auto year = yearIn(shown);
+    // A shown text without a year never agrees, even when the table's text has none either.
+    return year && year == yearIn(inTable);
+}
+
 // The picker shows the year the table shows for the same day.
 void checkYear(Tour& tour, const QString& name, const QString& what, DayPicker* picker, const QString& inTable)
 {
     // The text compared is the one the picker shows in its first line-edit descendant.
     const QString shown = picker->findChild<QLineEdit*>()->text();
-    const auto pickerYear = yearIn(shown);
-    // A picker text without a year always fails, even when the table's text has none either.
-    if (!pickerYear || pickerYear != yearIn(inTable))
+    if (!showsYearOf(shown, inTable))
         tour.fail(
             name,
             QStringLiteral("%1 shows “%2” for the day the transactions table shows as “%3”").arg(what, shown, inTable));
+}
+
+// Opens the calendar page of the editor's trade date, pictures it and checks that its title writes the year the
+// table shows. The page is hidden again; the editor stays open.
+void checkCalendarPage(Tour& tour, const QString& editorName, EditTransactionViewController* editor,
+                       const QString& inTable)
+{
+    DayPicker* picker = editor->transactionDatePicker;
+    picker->setFocus();
+    picker->showCalendar();
+    // The calendar page is found as a child of the picker and gets two seconds to become visible.
+    auto* page = picker->findChild<DayPickerCalendar*>();
+    if (!page || !spinUntil([&] { return page->isVisible(); }, 2s)) {
+        tour.fail(editorName, QStringLiteral("the trade date's calendar page did not open"));
+        return;
+    }
+    tour.settle(150ms);
+    // The area grabbed is the union of the editor's and the page's frames, so the picture covers the
+    // page even where it reaches past the editor.
+    tour.shootArea(editorName + QStringLiteral("-calendar"),
+                   QStringLiteral("Thai locale: the editor's calendar page of the trade date's month"),
+                   editor->frameGeometry().united(page->frameGeometry()),
+                   {{page, QStringLiteral("the calendar page")}});
+    // Without a name, the failure is noted for the picture just taken.
+    if (!showsYearOf(page->title(), inTable))
+        tour.fail(QStringLiteral("the calendar page is titled “%1” for the month of “%2”").arg(page->title(), inTable));
+    page->hide();
 }
 
 } // namespace
@@ -141,38 +174,17 @@
         table->selectRow(0);
         // The editor opens for the row selected just before.
         tab->modifyTransactionAction();
+        const QString editorName = QStringLiteral("thai-transaction-editor");
         if (auto* editor = qobject_cast<EditTransactionViewController*>(tab->presentedSheet())) {
-            const QString editorName = QStringLiteral("thai-transaction-editor");
             tour.settle(150ms);
             tour.shoot(editorName, QStringLiteral("Thai locale: the editor of the portfolio's first transaction"),
                        editor);
             checkYear(tour, editorName, QStringLiteral("the editor's trade date"), editor->transactionDatePicker,
                       firstDay);
-            DayPicker* picker = editor->transactionDatePicker;
-            picker->setFocus();
-            picker->showCalendar();
-            auto* page = picker->findChild<DayPickerCalendar*>();
-            // The calendar page is found as a child of the picker and gets two seconds to become
-            // visible.
-            if (page && spinUntil([&] { return page->isVisible(); }, 2s)) {
-                tour.settle(150ms);
-                // The area grabbed is the union of the editor's and the page's frames, so the
-                // picture covers the page even where it reaches past the editor.
-                tour.shootArea(QStringLiteral("thai-transaction-editor-calendar"),
-                               QStringLiteral("Thai locale: the editor's calendar page of the trade date's month"),
-                               editor->frameGeometry().united(page->frameGeometry()),
-                               {{page, QStringLiteral("the calendar page")}});
-                if (!yearIn(page->title()) || yearIn(page->title()) != yearIn(firstDay))
-                    tour.fail(QStringLiteral("the calendar page is titled “%1” for the month of “%2”")
-                                  .arg(page->title(), firstDay));
-                // The page is hidden before the editor is dismissed.
-                page->hide();
-            } else {
-                tour.fail(editorName, QStringLiteral("the trade date's calendar page did not open"));
-            }
+            checkCalendarPage(tour, editorName, editor, firstDay);
             editor->reject();
         } else {
-            tour.fail(QStringLiteral("thai-transaction-editor"), QStringLiteral("the editor did not open"));
+            tour.fail(editorName, QStringLiteral("the editor did not open"));
         }
     }
     // Both branches end here, so the document is closed and the locale reset whatever the checks
